When a command's bytes answer to a raw call cannot be attached to its reply message because its file descriptor cannot be duplicated, the page gets only "The answer's bytes could not be handed to the page." The system's reason is thrown away, so a process that has run out of descriptors looks like any other fault. The page should receive that reason as part of the failure sentence, after a colon, as the byte road's other texts do. Failures to send large answers to the page already carry their reason, and their wording should stay as it is.

A bytes answer to a raw call travels as a file descriptor attached to the reply message. In the responder's main-thread callback, `g_unix_fd_list_append` duplicates the descriptor of the shared memory into a `GUnixFDList`, and that step can fail, most plausibly when the process has no descriptors left. The callback passes `nullptr` where GLib would store its `GError`, so the explanation is gone before the failure is built. All that remains is a fixed sentence.

`send_bytes_to_page` performs the same step with the same GLib call, but it does keep the error. It copies `error->message`, adds a full stop and hands the result to `done`. So the two directions of one road treat the same failure differently, and the one that answers a raw call is the less helpful. The wording for a fuller sentence also exists already: `texts::answer_not_handed` takes a reason and puts it after "The answer's bytes could not be handed to the page: ".

The smallest remedy would be to declare a `GError*` in the responder's callback and repeat the conversion there. I prefer one local helper, `fd_list_of`, which builds the list for a descriptor and returns either the list or the reason as a sentence. Both senders need exactly this, and two copies of the conversion and cleanup could come to differ again. The helper belongs in the anonymous namespace, since it serves only these two senders, and it returns `Result`, the form the program already uses for a value or a message.

Ownership needs some care. Today each path calls `g_object_unref` on the list by hand, including the failure path in `send_bytes_to_page`. Holding the list in a `Ref<GUnixFDList>` makes the release automatic, so the helper can return early without leaking it. I include the header that declares `Ref` directly, because this code now relies on it. The `GError` is still freed by hand, after its message has been copied into a `std::string`.

In the responder, the branches become easier to read if they follow the question that matters: whether there are bytes to attach. With bytes and a list, the reply carries the same kind, empty text and size as now. With bytes but no list, it carries kind "failure" and the fuller sentence. Without bytes, it carries the kind and text exactly as before. `Answer::failure` encodes the sentence as a JSON string, which is the form the page already gets here, so the "(sst)" parameters keep their shape.

Suppose GLib's message is "Too many open files". Today the page receives the JSON string "The answer's bytes could not be handed to the page." and nothing more. With the change it receives "The answer's bytes could not be handed to the page: Too many open files." GLib may put the name of the failing system call in front of its message, and that prefix would come through as well. For the same message, `send_bytes_to_page` gives `done` the text "Too many open files." both before and after.

One lifetime shifts slightly in `send_bytes_to_page`. The list reference is currently dropped right after the message is created, whereas the `Ref` holds it until the function returns. The message needs the list in any case, and `bytes.reset()` still runs at the same point, so the comment about this side's copy of the memory remains true. The send itself is asynchronous and does not wait for the reply, so the extra reference is short-lived.

A test should pin the failing case by making descriptor duplication fail, for example with a lowered descriptor limit once the answer's memory is sealed. It should check that the reply has kind "failure", size 0, and a sentence that begins with the `answer_not_handed` wording and ends with a non-empty reason and a full stop. I would avoid comparing the reason literally, because the system's error text can depend on the locale. Beside it, a successful bytes answer should still arrive with its descriptor and exact size, and a JSON answer with its text and size 0.

@@ -6,6 +6,7 @@
 
 #include "lib/text.hpp"
 #include "shell/gtk/byte_road.hpp"
+#include "shell/gtk/gobject_ref.hpp"
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/texts.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor list that holds a duplicate of `fd`, to travel with a message; the failure is the
+// system's reason, as a sentence.
+// Thread: any thread.
+Result<Ref<GUnixFDList>> fd_list_of(int fd) {
+  Ref<GUnixFDList> fds(g_unix_fd_list_new());
+  GError* error = nullptr;
+  if (g_unix_fd_list_append(fds.get(), fd, &error) < 0) {
+    std::string reason = std::string(error->message) + ".";
+    g_error_free(error);
+    return fail(std::move(reason));
+  }
+  return Result<Ref<GUnixFDList>>(std::move(fds));
+}
 
 // A call that came by message: answered by replying to that message, exactly once.
 // Thread: any thread; the reply is sent on the main thread.
@@ -45,20 +60,20 @@
     auto text = std::make_shared<std::string>(bytes ? std::string() : std::move(answer.body));
     app_->run_on_main([message, kind, text, bytes] {
       WebKitUserMessage* reply = nullptr;
-      GUnixFDList* fds = bytes ? g_unix_fd_list_new() : nullptr;
-      if (fds && g_unix_fd_list_append(fds, bytes->fd(), nullptr) >= 0) {
-        reply = webkit_user_message_new_with_fd_list(
-            byte_road::answer_message, g_variant_new("(sst)", kind, "", static_cast<guint64>(bytes->size())),
-            fds);
-      } else if (fds) {
-        std::string failure = nlohmann::json("The answer's bytes could not be handed to the page.").dump();
-        reply = webkit_user_message_new(byte_road::answer_message,
-                                        g_variant_new("(sst)", "failure", failure.c_str(), guint64{0}));
+      if (bytes) {
+        if (auto fds = fd_list_of(bytes->fd())) {
+          reply = webkit_user_message_new_with_fd_list(
+              byte_road::answer_message,
+              g_variant_new("(sst)", kind, "", static_cast<guint64>(bytes->size())), fds->get());
+        } else {
+          const std::string failure = Answer::failure(texts::answer_not_handed(fds.error())).body;
+          reply = webkit_user_message_new(byte_road::answer_message,
+                                          g_variant_new("(sst)", "failure", failure.c_str(), guint64{0}));
+        }
       } else {
         reply = webkit_user_message_new(byte_road::answer_message,
                                         g_variant_new("(sst)", kind, text->c_str(), guint64{0}));
       }
-      if (fds) g_object_unref(fds);
       webkit_user_message_send_reply(message, reply);
       g_object_unref(message);
     });
@@ -165,18 +180,14 @@
     done(fail("The page is gone."));
     return;
   }
-  GUnixFDList* fds = g_unix_fd_list_new();
-  GError* error = nullptr;
-  if (g_unix_fd_list_append(fds, bytes->fd(), &error) < 0) {
-    std::string text = std::string(error->message) + ".";
-    g_error_free(error);
-    g_object_unref(fds);
-    done(fail(text));
+  auto fds = fd_list_of(bytes->fd());
+  if (!fds) {
+    done(fail(fds.error()));
     return;
   }
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      byte_road::bytes_message, g_variant_new("(st)", id.c_str(), static_cast<guint64>(bytes->size())), fds);
-  g_object_unref(fds);
+      byte_road::bytes_message, g_variant_new("(st)", id.c_str(), static_cast<guint64>(bytes->size())),
+      fds->get());
   // The message holds its own descriptor: this side's copy of the memory can go now.
   bytes.reset();
   auto* pending = std::make_unique<std::function<void(Status)>>(std::move(done)).release();
